A terminfo entry can state direct colour through the extended capability RGB in three forms: a flag, a number giving the bits of each colour, or a string giving the bits of red, green and blue, such as "8/8/8". Today we honour only the flag, so an entry that says RGB#8 or RGB=8/8/8 looks as if it had no direct colour, and its terminal may get a poorer palette than it can show. Please treat those two forms like the flag when they give eight bits to each colour. Other bit counts should still not count as direct colour.

ReadExtended looks for RGB through kExtendedFlags, and that loop searches only the names of the booleans, with first(0, flag_count, wanted). The other lookup, for kExtendedStrings, starts at flag_count + number_count and asks only for "Ss". An RGB stored as a number or as a string is therefore never found, and the entry comes back without any sign of it. The terminfo convention allows all three forms, so this is a gap in what the parser understands and not a malformed entry.

It matters because the renderer distinguishes sixteen ANSI colours from ColourDepth::Direct, which shows the VGA palette itself in 24 bits. The code that derives the terminal's traits receives a TerminfoEntry and probably checks its flags for "RGB" or "Tc"; that still has to be checked. If so, a terminal whose entry says RGB#8 falls back to a smaller palette unless something else, such as COLORTERM, announces direct colour.

I want the parser to put "RGB" into entry.flags when the number or string form means the same as the flag. The alternative is to store the number in entry.numbers and the string in entry.strings and leave the interpretation to whoever reads the entry. That would stay closer to the raw database, but it helps nobody until every reader learns two more forms. Normalising here keeps the different encodings of one fact in the file that decodes the format. The cost is that the "RGB" flag may now come from a capability that is not a boolean in the database, so a comment beside the new constants should say so.

The value has to be examined, because mere presence would be too generous. RGB#5 or RGB=5/6/5 describes a terminal with fewer bits than the renderer's 24-bit colours need. I accept exactly eight bits per colour, held in kDirectColourBits and used for both forms. Larger counts are refused too: I don't want to guess how such a terminal scales byte-sized components, and refusing them leaves those entries with the result they get today.

For the string I prefer reading three decimal numbers to comparing with a fixed "8/8/8", since then the required bit count is stated once and the number and string forms can't drift apart. IsDirectColourSplit uses std::from_chars, which works within the bounds of the string_view and needs no copy or terminator. It demands a slash before the second and third numbers and the end of the string after the third, so "8/8", "8/8/8/8" and "8/8/8x" are all refused. An empty string fails at the first number, and a number too big for int comes back as an error.

Take an entry with one extended boolean, one extended number and no extended strings, where the number is RGB with the value 8. At present first(0, 1, "RGB") examines only the boolean's name, finds nothing, and entry.flags lacks "RGB". With the change, first(1, 1, kDirectColour) gives index 0, bits[0] is 8, and "RGB" joins the flags. With RGB=8/8/8 the string lookup succeeds and gives the same flag, whereas RGB=5/6/5 stops at the first number, 5, and adds nothing.

Two details of the section need care. The numbers are 16 or 32 bits wide depending on the entry's format, so they are read through Numbers with the width the section was taken with. A string may be absent or cancelled, in which case values[*split] holds no value and must be tested before it is dereferenced. A negative number, such as the marker for an absent one, simply isn't eight. None of these cases makes the entry invalid: a value of RGB that I don't accept is passed over, and parsing carries on to "Ss".

Tests should pin down RGB#8 in both number widths and RGB=8/8/8, each giving the "RGB" flag. They should also cover RGB#5, RGB=5/6/5, a cancelled string and a string with a missing or extra part, where the entry still parses but has no such flag. An entry with the plain boolean must keep its flag; since flags is a set, finding the capability in a second form as well can't duplicate it. "Tc" needs no counterpart here, because I only extend the forms of RGB.

@@ -1,8 +1,10 @@
 #include "console/terminal/terminfo_file.h"
 
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dornake {
@@ -42,6 +44,11 @@
 // ncurses' extended capabilities, found by name in the extended section.
 constexpr std::array kExtendedFlags{"RGB", "Tc"};
 constexpr std::array kExtendedStrings{"Ss"};
+// RGB is not always a flag: it may be a number, the bits of each colour, or a string, the
+// bits of red, green and blue ("8/8/8"). Where these are the eight bits of 24-bit colour
+// the entry is given the flag.
+constexpr std::string_view kDirectColour = "RGB";
+constexpr int kDirectColourBits = 8;
 
 constexpr int kLegacyMagic = 0432;  // numbers of 16 bits
 constexpr int kWideMagic = 01036;   // numbers of 32 bits
@@ -125,6 +132,24 @@
     strings.emplace_back(text.substr(start, end - start));
   }
   return true;
+}
+
+// Whether RGB's string, three decimal numbers with slashes between them, gives red, green
+// and blue kDirectColourBits each.
+bool IsDirectColourSplit(std::string_view split) {
+  const char* at = split.data();
+  const char* const end = at + split.size();
+  for (int colour = 0; colour < 3; ++colour) {
+    if (colour > 0) {
+      if (at == end || *at != '/') return false;
+      ++at;
+    }
+    int bits = 0;
+    const auto [next, error] = std::from_chars(at, end, bits);
+    if (error != std::errc() || bits != kDirectColourBits) return false;
+    at = next;
+  }
+  return at == end;
 }
 
 bool IsSet(std::uint8_t flag) {
@@ -173,6 +198,14 @@
     const std::optional<std::size_t> i = first(0, flag_count, wanted);
     if (i && IsSet(flags[*i])) entry.flags.emplace(wanted);
   }
+  const Numbers bits{numbers, width};
+  const std::optional<std::size_t> number = first(flag_count, number_count, kDirectColour);
+  const std::optional<std::size_t> split =
+      first(flag_count + number_count, string_count, kDirectColour);
+  if ((number && bits[*number] == kDirectColourBits) ||
+      (split && values[*split] && IsDirectColourSplit(*values[*split]))) {
+    entry.flags.emplace(kDirectColour);
+  }
   for (const char* wanted : kExtendedStrings) {
     const std::optional<std::size_t> i = first(flag_count + number_count, string_count, wanted);
     if (i && values[*i]) entry.strings.emplace(wanted, std::string(*values[*i]));
